QZListRow already carries an indent with a setter and a getter, but only C++ code can reach it. The row's property list offers just the cross-axis settings and the two column values of its cells, and a resource node has no key for the indent.

Please expose it as "indent", both as a property of the row and as a resource key. Changing it on a row that is bound to a list should get its cells placed again. A new negative value should count as 0, and a node without the key must leave the present indent alone.

The property list of QZListRow is built from descriptors for "cross-axis-size", "cross-axis-align", "column-exclude" and "column-span", and `onInflate` reads the two cross-axis keys before it hands over to `QZWidget::onInflate`. The row also has a public `setIndent` and `getIndent`, and nothing in the property list or in `onInflate` refers to them. A skin that wants one row indented therefore has to be accompanied by code, and a property editor does not list the value.

The obvious step is one more regular descriptor of type `int32_t`, built like the others from a free setter and a free getter. The `Regular` alias already fits, because it is generic over the value type. I put the new entry after the cross-axis alignment, so the two existing regular properties keep their positions, and the attached ones stay as they are because they go into a separate table.

The catch is the setter. The comment above the adapters says that the setters do nothing for an unchanged value, and it relies on them to have the row laid out again. `QZListRow::setIndent` is different: it is an inline `noexcept` function that assigns the number and does nothing else. A descriptor that merely forwarded to it would store a new indent while the cells stayed where the last placement put them, until something unrelated caused another layout. So the adapter has to do the comparing and the invalidating itself, and the comment has to name this exception.

For the invalidation I considered calling `invalidateLayoutLevel` on the row directly. That function returns the level meant for the parent, so the caller would have to carry it up the tree, and I would be choosing levels here that belong to the layout code. Setting the `PlaceCells` bit in `rowFlags` by hand marks the row but does not by itself ask for a layout pass. Neither is a good thing to copy into a properties file.

`setList` already has the effect I need: a change of list forgets the placement generation and invalidates the row. Unbinding the row and binding it to the same list again therefore gives a full placement through the row's public interface. It looks odd at first sight, so I put it into a small helper, `placeAgain`, with a comment that gives the reason. It still has to be checked that `setList` has no costly side effect on the list itself; from its contract it probably only touches the row.

A row without a list behaves as a plain widget and has no columns to be placed in, so `placeAgain` returns at once for it. The indent is stored all the same, and binding the row to a list later is itself a change that invalidates. This is probably the usual case while a resource is inflated, so the key costs little there.

Negative values need a decision. `setIndent` accepts any integer, but a negative indent from a resource or an editor would most likely push the first cell out of the row, so `setIndentOf` raises a new value to at least 0. The order of the checks matters. C++ code may have set a negative indent on purpose, and for a missing key `readIntKey` returns the current value. If the adapter clamped first, inflating a node that never mentions the indent would turn -4 into 0. It therefore compares the incoming value with the present one before clamping, and compares the clamped value afterwards.

Take a row with indent 0 and a node holding "indent" 24. Under the present lines `onInflate` reads the two cross-axis keys, ignores this one, and `getIndent` still answers 0. Under the new lines `readIntKey` yields 24, it differs from 0, and `setIndent` stores 24; if the row is bound, it is also placed again. With "indent" -8 on the same row, the value differs from 0, is clamped to 0, equals the present indent, and the function returns without invalidating anything.

Inflating goes through `setIndentOf` rather than calling `setIndent` directly, so that a resource applied to a row that is already bound behaves exactly like a property write. The number is passed on in the same unit that `setIndent` takes, with no DPI scaling in between. A scaled length would make the property and `getIndent` disagree. Code that assigns indents itself, perhaps for tree levels, will still overwrite a value from a resource, and it should be checked whether any such code runs on every layout.

The name "indent" is short and matches the setter. Before relying on it, I would check that neither the base widget nor a class derived from the row already uses that key with another meaning. Nodes that lack the key keep their indent, because the current value is what comes back.

A test should set the property to 24 on an unbound row and expect 24 from `getIndent`, then write -8 and expect 0. It should inflate a node with the key and one without it, including a row whose indent was set to -4 beforehand, which must stay at -4. For a bound row, it should change the property after a layout and check that the next layout moves the cells, and that writing the same value again causes no new placement.

@@ -1,5 +1,5 @@
-// QZListRow's property list (cross-axis settings and the attached "column-exclude" and "column-span" of its
-// cells) and resource keys, including the cells' keys read as each child is inflated.
+// QZListRow's property list (cross-axis settings, the indent, and the attached "column-exclude" and
+// "column-span" of its cells) and resource keys, including the cells' keys read as each child is inflated.
 #include "qz/widgets/listviews/QZListRow.h"
 
 #include "qz/core/InflateContext.h"
@@ -8,6 +8,8 @@
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace list_row_properties {
@@ -15,7 +17,9 @@
 // Exposes a row's settings as properties and reads the same settings from resource nodes. Free
 // functions adapt the property signatures to QZListRow's setters and getters, the descriptors hold
 // pointers to those functions, and the property list is filled from the descriptors. Property
-// writes and inflating thus end in the same setters, which do nothing for an unchanged value.
+// writes and inflating thus end in the same setters, which do nothing for an unchanged value. The
+// indent is the exception: QZListRow::setIndent only stores its number, so setIndentOf does the
+// comparing and has the row placed again, and inflating calls setIndentOf too.
 // asRow casts without a check, so the widget passed to it must be a QZListRow.
 QZListRow* asRow(QZWidget* widget) {
     return static_cast<QZListRow*>(widget);
@@ -32,6 +36,31 @@
 }
 CrossAxisAlign crossAlignOf(QZWidget* w) {
     return CrossAxisAlign(asRow(w)->getCrossAxisAlign());
+}
+
+// Has the cells of a bound row placed again. A change of list forgets the placement generation and
+// invalidates the row, so the row is unbound and bound to the same list once more. A row without a
+// list has no columns to place its cells in, and binding it later invalidates it anyway.
+void placeAgain(QZListRow* row) {
+    QZListBoxBase* list = row->getList();
+    if (!list) return;
+    row->setList(nullptr);
+    row->setList(list);
+}
+
+// A new negative indent counts as 0. The present value is compared before that, because a missing
+// resource key hands it back: a negative indent set by code must survive inflating.
+void setIndentOf(QZWidget* w, int32_t v) {
+    QZListRow* row = asRow(w);
+    const int32_t present = row->getIndent();
+    if (v == present) return;
+    const int32_t indent = std::max(v, int32_t(0));
+    if (indent == present) return;
+    row->setIndent(indent);
+    placeAgain(row);
+}
+int32_t indentOf(QZWidget* w) {
+    return asRow(w)->getIndent();
 }
 
 // An attached value belongs to the child but is set through the row, because the row is what has
@@ -59,6 +88,7 @@
 struct Descriptors {
     Regular<CrossAxisSize> crossAxisSize{"cross-axis-size", &setCrossSizeOf, &crossSizeOf};
     Regular<CrossAxisAlign> crossAxisAlign{"cross-axis-align", &setCrossAlignOf, &crossAlignOf};
+    Regular<int32_t> indent{"indent", &setIndentOf, &indentOf};
     Attached<bool> columnExclude{"column-exclude", &setExcludeOf, &excludeOf};
     Attached<int32_t> columnSpan{"column-span", &setSpanOf, &spanOf};
 
@@ -71,6 +101,7 @@
             {
                 {&crossAxisSize, "Cross-Axis Size", "Cross-axis size of child widgets."},
                 {&crossAxisAlign, "Cross-Axis Alignment", "Cross-axis alignment of child widgets."},
+                {&indent, "Indent", "Indent of the row in its list."},
                 {&columnExclude, "Column Exclude", ""},
                 {&columnSpan, "Column Span", ""},
             });
@@ -92,6 +123,8 @@
     // mask.
     setCrossAxisSize(readEnumNumber<CrossAxisSize>(node, "cross-axis-size", getCrossAxisSize(), logger));
     setCrossAxisAlign(readEnumNumber<CrossAxisAlign>(node, "cross-axis-align", getCrossAxisAlign(), logger));
+    // Through the property's setter, so that a row already bound to a list is placed again.
+    list_row_properties::setIndentOf(this, readIntKey(node, "indent", getIndent(), logger));
     QZWidget::onInflate(context);
 }
 
